The rows of namesEachCallBesideTheDoor_data that plant calls in a function's body assemble that small source by hand, although InABody already builds the same one for the table tests. Each such row repeats the indentation, the line breaks and the closing brace, and seven rows also repeat one exception entry word for word. The expected line numbers depend on this layout, so two descriptions of it can drift apart, and the planted call is hard to pick out. Describe the layout and the repeated entry once each, with the planted sources, exceptions and expected results unchanged.

InABody and the local `head` in namesEachCallBesideTheDoor_data hold the same text. Both start with the two includes, a blank line, the signature of `f` and the opening brace. The difference is that InABody also adds the indentation, the line break and the closing brace, while every row that uses `head` has to write those itself. So a row that plants one call carries four leading spaces and a trailing `\n}\n` inside its literal.

This matters because the expected names contain line numbers. The shared opening fills five lines, so the first planted line is line 6, and expectations such as `src/x/X.cpp:6: unlink` rely on that. If someone added an include to InABody and forgot `head`, or the other way round, the two groups of tests would count from different starting points. With one builder, there is one place that decides where line 6 is.

InABody cannot simply take over in its present form, because it accepts a single line. Several rows plant two or more lines, such as two identical `QFile stat(path);` calls, and two rows plant none at all. I could pass a text with embedded line breaks and spaces, but then the rows would still write the indentation by hand, which is a good part of what makes them hard to read.

I therefore let InABody take a QByteArrayList. It starts from the shared opening, appends each line with four spaces before it and a line break after it, and finishes with the closing brace. A row then lists the planted lines as separate strings, and the call under test is the first thing a reader sees. The type has its own Qt header, so I include QByteArrayList explicitly instead of relying on another header to bring it in.

The empty list deserves attention. The rows "an include alone" and "an exception that excuses nothing" use `head + "}\n"`, which puts the closing brace directly after the opening one. The present InABody, given an empty line, would leave a line of four spaces between the braces. The check would probably not care, but I want the planted text to stay identical, and a loop over an empty list adds nothing, so `InABody({})` yields exactly what those rows plant today.

For a simple case, take the row "an open". Today it joins `head` to `"    QFile file(path);\n}\n"`, which puts the call on line 6 and the brace on line 7. `InABody({"QFile file(path);"})` produces the same bytes: the five opening lines, the indented call and the brace. The expectation `src/chemistry/Balling.cpp:6: QFile` holds for the same reason as before.

The row "a call spread over lines" is the more delicate one, because its continuation lines are indented more deeply. Its literal has eight spaces before `::open(native,` and fifteen before `O_RDONLY);`. InABody supplies four of them, so the list entries carry four and eleven. The result is again the same text, with `const int fd =` on line 6 and `::open` on line 7, which is the line the row expects.

The row "in comments and texts" has one line that does not follow the pattern: the second half of its block comment is indented by a single space. If I made ` QFileInfo */` an entry of its own, it would gain four more spaces. I keep the whole comment in one entry with its line break inside, so that only its first half receives the indentation. The escaped quotes in that row, and in the raw text row, stay exactly as they are, since they belong to the planted code.

The other repetition is the exception `src/x/X.cpp :: QFile stat( -- the system's /proc\n`, which seven rows spell out in full. I give it the name `statExcused` where the exception rows begin. Those rows differ in what they plant and what they expect, not in the entry, and a shared name makes that plain. The entries that carry the number 7, leave out the reason, name the whole file or use the text `stat(path)` stay written out, because there the wording of the entry is the very thing being tested.

`statExcused` has to be a QByteArray and not a plain character pointer. As the comment above the columns explains, a plain literal streamed into a row becomes a QString, which does not suit the exceptions column. InABody returns a QByteArray, so the text column is served as well. That comment currently mentions `head` as one of the two ways to get the right type, so it has to name InABody instead once `head` is gone.

The two loops in initTestCase also call InABody, each with one table entry. A character pointer does not convert to a list by itself, so these calls need braces around `kNamed[i].call` and `kNotNamed[i]`. If I missed one, the compiler would reject it, so this cannot quietly plant something else. Each file still receives one line on line 6, just as the tables expect.

I see no need for new cases, since the check's behaviour is not in question and the existing rows already pin the layout down. A wrong opening or a lost line break would move the reported numbers, and rows such as "a line excused by its number", with its entry for line 7 and its expected report on line 6, would notice. What I do have to verify is that the tags, paths, entries and expected names are untouched, and that each list gives back the text its row plants now.

@@ -6,6 +6,7 @@
 // exception names by its line with a reason passes. An exception without its reason, naming a whole
 // file, covering calls on several lines, or that excuses nothing any more, fails.
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,10 +68,14 @@
     return run;
 }
 
-// A source beside the door with one line planted in a function's body, on line 6.
-QByteArray InABody(const QByteArray& line)
+// A source beside the door with `lines` planted in a function's body, the first of them on line 6.
+// An empty list leaves the body empty.
+QByteArray InABody(const QByteArrayList& lines)
 {
-    return "#include <QFile>\n#include <QDir>\n\nvoid f(const QString& path)\n{\n    " + line + "\n}\n";
+    QByteArray text = "#include <QFile>\n#include <QDir>\n\nvoid f(const QString& path)\n{\n";
+    for (const QByteArray& line : lines)
+        text += "    " + line + "\n";
+    return text + "}\n";
 }
 
 // Each call the check names, planted alone, with the name it is named by: every class, system call,
@@ -338,11 +343,11 @@
         // The index becomes the file's name and has to match the one namesEachKindOfCall_data puts
         // into its expected text.
         for (size_t i = 0; i < std::size(kNamed); ++i)
-            Write(planted_.path() + QStringLiteral("/src/named/%1.cpp").arg(i), InABody(kNamed[i].call));
+            Write(planted_.path() + QStringLiteral("/src/named/%1.cpp").arg(i), InABody({kNamed[i].call}));
         // These stand in the same tree under another folder, so a line of the output tells by its
         // path which table it belongs to.
         for (size_t i = 0; i < std::size(kNotNamed); ++i)
-            Write(planted_.path() + QStringLiteral("/src/clean/%1.cpp").arg(i), InABody(kNotNamed[i]));
+            Write(planted_.path() + QStringLiteral("/src/clean/%1.cpp").arg(i), InABody({kNotNamed[i]}));
         // One Python process serves all the rows of both tables; a run for each row would start
         // well over a hundred.
         run_ = Check(planted_.path());
@@ -393,18 +398,17 @@
     {
         QTest::addColumn<QString>("file");
         // A plain literal streamed into a row becomes a QString, which does not suit a QByteArray
-        // column. The texts and exceptions are therefore wrapped in QByteArray or joined to
-        // `head`.
+        // column. The texts and exceptions are therefore wrapped in QByteArray or built by
+        // InABody.
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("exceptions");
         QTest::addColumn<QString>("named"); // what the check names, empty when it passes
 
-        const QByteArray head = "#include <QFile>\n#include <QDir>\n\nvoid f(const QString& path)\n{\n";
-        QTest::newRow("an open") << "src/chemistry/Balling.cpp" << head + "    QFile file(path);\n}\n"
+        QTest::newRow("an open") << "src/chemistry/Balling.cpp" << InABody({"QFile file(path);"})
                                  << QByteArray() << "src/chemistry/Balling.cpp:6: QFile";
-        QTest::newRow("a static call") << "src/shell/tool/Tool.cpp" << head + "    QFile::remove(path);\n}\n"
+        QTest::newRow("a static call") << "src/shell/tool/Tool.cpp" << InABody({"QFile::remove(path);"})
                                        << QByteArray() << "src/shell/tool/Tool.cpp:6: QFile";
-        QTest::newRow("a header") << "src/x/X.h" << head + "    return QFileInfo(path).isDir();\n}\n"
+        QTest::newRow("a header") << "src/x/X.h" << InABody({"return QFileInfo(path).isDir();"})
                                   << QByteArray() << "src/x/X.h:6: QFileInfo";
         // Every source, whatever its extension.
         for (const char* extension : {"hpp", "hh", "hxx", "inl", "ipp", "tpp", "cc", "cxx", "c", "h.in"}) {
@@ -412,7 +416,7 @@
             // "src/x/X.h.in:6: unlink".
             const QString file = QStringLiteral("src/x/X.") + QLatin1String(extension);
             QTest::newRow(qPrintable(QStringLiteral("a .%1").arg(QLatin1String(extension))))
-                << file << head + "    ::unlink(native);\n}\n"
+                << file << InABody({"::unlink(native);"})
                 << QByteArray() << file + QStringLiteral(":6: unlink");
         }
         QTest::newRow("the standard library's header")
@@ -422,37 +426,37 @@
                                              << QByteArray() << "src/x/X.cpp:1: <fstream>";
         QTest::newRow("a call spread over lines")
             << "src/x/X.cpp"
-            << head + "    const int fd =\n        ::open(native,\n               O_RDONLY);\n}\n"
+            << InABody({"const int fd =", "    ::open(native,", "           O_RDONLY);"})
             << QByteArray() << "src/x/X.cpp:7: open";
         // If the apostrophe in 1'024 were read as the start of a character, the rest of the line
         // would count as text and the unlink would be lost.
         QTest::newRow("after a digit separator")
-            << "src/x/X.cpp" << head + "    char block[1'024]; ::unlink(native);\n}\n"
+            << "src/x/X.cpp" << InABody({"char block[1'024]; ::unlink(native);"})
             << QByteArray() << "src/x/X.cpp:6: unlink";
         // Here the apostrophe follows the letter F, so looking for a decimal digit before it would
         // not be enough to tell a separator from a character.
         QTest::newRow("after a hexadecimal digit separator")
-            << "src/x/X.cpp" << head + "    const int mask = 0xFF'FF; QFile::remove(path);\n}\n"
+            << "src/x/X.cpp" << InABody({"const int mask = 0xFF'FF; QFile::remove(path);"})
             << QByteArray() << "src/x/X.cpp:6: QFile";
         QTest::newRow("after a character and a text")
-            << "src/x/X.cpp" << head + "    Log('Q', \"/*\"); QFile::remove(path);\n}\n"
+            << "src/x/X.cpp" << InABody({"Log('Q', \"/*\"); QFile::remove(path);"})
             << QByteArray() << "src/x/X.cpp:6: QFile";
         // The raw text holds QFile)" and ends only at )x". A reader that stopped at the first )"
         // would take the next quote as the start of a new text and hide the unlink in it.
         QTest::newRow("after a raw text")
-            << "src/x/X.cpp" << head + "    auto t = R\"x(QFile)\")x\"; ::unlink(native);\n}\n"
+            << "src/x/X.cpp" << InABody({"auto t = R\"x(QFile)\")x\"; ::unlink(native);"})
             << QByteArray() << "src/x/X.cpp:6: unlink";
         // The same source as in "an open", now under src/shell/files/, where it has to pass.
-        QTest::newRow("in the door") << "src/shell/files/Door.cpp" << head + "    QFile file(path);\n}\n"
+        QTest::newRow("in the door") << "src/shell/files/Door.cpp" << InABody({"QFile file(path);"})
                                      << QByteArray() << QString();
         // The block comment runs over two lines, so the reader has to remember on the second line
         // that it is still inside one.
         QTest::newRow("in comments and texts")
             << "src/x/X.cpp"
-            << head + "    // QFile file(path);\n    /* QDir().mkpath(path);\n QFileInfo */\n"
-                      "    Log(\"QFile::remove(path)\");\n    char c = 'Q';\n}\n"
+            << InABody({"// QFile file(path);", "/* QDir().mkpath(path);\n QFileInfo */",
+                        "Log(\"QFile::remove(path)\");", "char c = 'Q';"})
             << QByteArray() << QString();
-        QTest::newRow("an include alone") << "src/x/X.cpp" << head + "}\n" << QByteArray() << QString();
+        QTest::newRow("an include alone") << "src/x/X.cpp" << InABody({}) << QByteArray() << QString();
 
         // Aliases: the alias's own line is named, and each later use of its name (its line excused
         // here, so that the use alone is named).
@@ -510,60 +514,58 @@
             << "src/x/X.cpp" << QByteArray("using Size = QSize;\nusing Mode = int;\nSize s(1, 2);\n")
             << QByteArray() << QString();
 
-        // Exceptions, one line each.
+        // Exceptions, one line each. This one, without a line number, serves several rows.
+        const QByteArray statExcused = "src/x/X.cpp :: QFile stat( -- the system's /proc\n";
         QTest::newRow("a line excused")
-            << "src/x/X.cpp" << head + "    QFile stat(path);\n}\n"
-            << QByteArray("src/x/X.cpp :: QFile stat( -- the system's /proc\n") << QString();
+            << "src/x/X.cpp" << InABody({"QFile stat(path);"}) << statExcused << QString();
         QTest::newRow("a line excused by its number")
-            << "src/x/X.cpp" << head + "    QFile stat(path);\n    QFile stat(path);\n}\n"
+            << "src/x/X.cpp" << InABody({"QFile stat(path);", "QFile stat(path);"})
             << QByteArray("src/x/X.cpp:7 :: QFile stat( -- the system's /proc\n") << "src/x/X.cpp:6: QFile";
         QTest::newRow("another line than the one excused")
-            << "src/x/X.cpp" << head + "    QFile stat(path);\n    QFile::remove(path);\n}\n"
-            << QByteArray("src/x/X.cpp :: QFile stat( -- the system's /proc\n") << "src/x/X.cpp:7: QFile";
+            << "src/x/X.cpp" << InABody({"QFile stat(path);", "QFile::remove(path);"})
+            << statExcused << "src/x/X.cpp:7: QFile";
         QTest::newRow("a call sharing the line of one excused")
-            << "src/x/X.cpp" << head + "    QFile stat(path); QFile::remove(path);\n}\n"
-            << QByteArray("src/x/X.cpp :: QFile stat( -- the system's /proc\n") << "src/x/X.cpp:6: QFile";
+            << "src/x/X.cpp" << InABody({"QFile stat(path); QFile::remove(path);"})
+            << statExcused << "src/x/X.cpp:6: QFile";
         QTest::newRow("another kind of call sharing the line of one excused")
-            << "src/x/X.cpp" << head + "    QFile stat(path); ::unlink(native);\n}\n"
-            << QByteArray("src/x/X.cpp :: QFile stat( -- the system's /proc\n") << "src/x/X.cpp:6: unlink";
+            << "src/x/X.cpp" << InABody({"QFile stat(path); ::unlink(native);"})
+            << statExcused << "src/x/X.cpp:6: unlink";
         // The text is found on the line but leaves out the name QFile, so it excuses nothing. An
         // exception's text has to include the reported name.
         QTest::newRow("a text beside the call, not over it")
-            << "src/x/X.cpp" << head + "    QFile stat(path);\n}\n"
+            << "src/x/X.cpp" << InABody({"QFile stat(path);"})
             << QByteArray("src/x/X.cpp :: stat(path) -- the system's /proc\n") << "src/x/X.cpp:6: QFile";
         // Without a number, a text found at calls on several lines is refused as ambiguous, and
         // the message lists those lines.
         QTest::newRow("an exception over calls on two lines")
-            << "src/x/X.cpp" << head + "    QFile stat(path);\n    QFile stat(path);\n}\n"
-            << QByteArray("src/x/X.cpp :: QFile stat( -- the system's /proc\n")
-            << "covers calls on lines 6, 7";
+            << "src/x/X.cpp" << InABody({"QFile stat(path);", "QFile stat(path);"})
+            << statExcused << "covers calls on lines 6, 7";
         // The same tree as in the row before, planted again to show that the refused exception
         // leaves the calls reported.
         QTest::newRow("an exception over calls on two lines excuses neither")
-            << "src/x/X.cpp" << head + "    QFile stat(path);\n    QFile stat(path);\n}\n"
-            << QByteArray("src/x/X.cpp :: QFile stat( -- the system's /proc\n") << "src/x/X.cpp:7: QFile";
+            << "src/x/X.cpp" << InABody({"QFile stat(path);", "QFile stat(path);"})
+            << statExcused << "src/x/X.cpp:7: QFile";
         // An entry with no :: and text after the path would cover the whole source, and is refused
         // even though it gives a reason.
         QTest::newRow("a whole file excused")
-            << "src/x/X.cpp" << head + "    QFile file(path);\n}\n"
+            << "src/x/X.cpp" << InABody({"QFile file(path);"})
             << QByteArray("# never a keeper's\nsrc/x/X.cpp -- the system's /proc\n")
             << "an exception names a whole file";
         // Refusing the entry is not enough: the call it meant to cover still has to appear in the
         // output.
         QTest::newRow("a whole file refused names its calls")
-            << "src/x/X.cpp" << head + "    QFile file(path);\n}\n"
+            << "src/x/X.cpp" << InABody({"QFile file(path);"})
             << QByteArray("src/x/X.cpp -- the system's /proc\n") << "src/x/X.cpp:6: QFile";
         QTest::newRow("an exception without its reason")
-            << "src/x/X.cpp" << head + "    QFile file(path);\n}\n"
+            << "src/x/X.cpp" << InABody({"QFile file(path);"})
             << QByteArray("src/x/X.cpp :: QFile file(\n") << "an exception without its reason";
         // The source has its includes but no call, so the entry is left over. The message repeats
         // the entry without its reason.
         QTest::newRow("an exception that excuses nothing")
-            << "src/x/X.cpp" << head + "}\n"
-            << QByteArray("src/x/X.cpp :: QFile stat( -- the system's /proc\n")
+            << "src/x/X.cpp" << InABody({}) << statExcused
             << "excuses no use any more: src/x/X.cpp :: QFile stat(";
         QTest::newRow("an exception whose line moved")
-            << "src/x/X.cpp" << head + "    QFile stat(path);\n}\n"
+            << "src/x/X.cpp" << InABody({"QFile stat(path);"})
             << QByteArray("src/x/X.cpp:7 :: QFile stat( -- the system's /proc\n")
             << "excuses no use any more: src/x/X.cpp:7 :: QFile stat(";
     }
